An explicit list of marked positions works only if it is sorted and free of repeats; otherwise positions are silently missed. Accept such lists in any order, with repeats, and make the reported count match the records actually marked, ignoring positions past the container's end.

MarkedRecords::atIndices stores the vector exactly as it arrives, while isMarked runs a binary search that is correct only on sorted data. count returns indices_.size() without looking at `records`, so it also includes repeated entries and positions that isMarked rejects through its `index >= records` check. A list in a different order therefore marks the wrong set of records without any sign of trouble, and the count can disagree with what isMarked selects.

Take the list {9, 0, 5, 5} with 10 records. At present count gives 4, but isMarked is true only for position 5, because the search for 0 and the search for 9 both end in the wrong place. Once atIndices sorts the vector and drops duplicates, the stored list is {0, 5, 9}, count gives 3, and isMarked is true for exactly those three positions. With the sorted list {0, 5, 9} and only 8 records, count gives 3 today although position 9 can never be marked; it should give 2.

I normalise in atIndices because that happens once per list, whereas isMarked is called per record, and a linear scan there would be slow for long lists. The record count is not known in atIndices, so positions past the end have to be handled in count, where std::lower_bound finds how many entries lie below `records`. Since both functions now depend on the same ordering, I also replace the handwritten loop in isMarked with std::binary_search, which gives the same answer on a sorted vector. The share branch of both functions stays as it is.

A caller that passes a sorted, unique list within range gets the same results as before. For other lists, indices() now returns the sorted, unique values instead of the order given. The description parser also builds its lists through atIndices; whether it rejects unsorted input before that call still has to be checked. A test should pin down the shuffled list with a repeat, the 8-record case, an empty list, and that count equals the number of positions for which isMarked is true.

@@ -1,5 +1,6 @@
 #include "VaultDescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,10 @@
 MarkedRecords MarkedRecords::atIndices(std::vector<uint32_t> indices) {
     MarkedRecords marked;
     marked.indices_ = std::move(indices);
+    // Any order and repeated positions are accepted; count() and isMarked()
+    // rely on the list being sorted and unique.
+    std::sort(marked.indices_.begin(), marked.indices_.end());
+    marked.indices_.erase(std::unique(marked.indices_.begin(), marked.indices_.end()), marked.indices_.end());
     return marked;
 }
 
@@ -19,21 +24,20 @@
 }
 
 uint64_t MarkedRecords::count(uint64_t records) const {
-    if (!usesShare_) return indices_.size();
+    if (!usesShare_) {
+        // Positions past the end of the container mark nothing, as in isMarked().
+        const auto end = std::lower_bound(indices_.begin(), indices_.end(), records);
+        return static_cast<uint64_t>(end - indices_.begin());
+    }
     return static_cast<uint64_t>(std::llround(static_cast<double>(records) * share_));
 }
 
 bool MarkedRecords::isMarked(uint64_t index, uint64_t records) const {
     if (index >= records) return false;
     if (!usesShare_) {
-        // Indices are sorted; containers are written in increasing order, so a
-        // binary search keeps this cheap for long lists.
-        size_t low = 0, high = indices_.size();
-        while (low < high) {
-            size_t middle = (low + high) / 2;
-            if (indices_[middle] < index) low = middle + 1; else high = middle;
-        }
-        return low < indices_.size() && indices_[low] == index;
+        // atIndices() sorts the indices, so a binary search keeps this cheap
+        // for long lists.
+        return std::binary_search(indices_.begin(), indices_.end(), index);
     }
     // Position i is marked when the running share count steps up at it; this
     // marks exactly count(records) positions, evenly spread. Both products stay
